HvnServer tells its signed-request handler the device of every request whose signature checks out, before the request is handled. The route tests look at replies but do not check that notice, so a server that named a device too early, twice or not at all would pass them.

Please cover it. Unsigned requests, requests that fail the signature check and bodies over the size limit should name no device. Correctly signed requests should name their signer once, even when the answer is 403, 404 or 500, and before the route's handler starts.

The server offers setSignedRequestHandler, and its contract is short: the handler is told the device of every request whose signature checked out, before the request is handled. That sentence holds several promises at once. It says which requests count, which device is named, and when the call happens. I want each of these promises to have a check that fails when it is broken.

The two table tests that send many requests judge only what the client receives. The unsigned loop compares status, body and content type, and the signed loop compares status and body. The notice leaves no trace in any of these values, so the tests cannot notice when it goes wrong. A call moved to the wrong place in the request path would leave every one of those comparisons satisfied.

Take an unsigned request from the first table. Under the present lines it passes once its status, body and content type match. If the server called the handler with some id anyway, nothing would show it. Under the new lines the same pass also demands an empty list of named devices, so a stray call fails the case and SCOPED_TRACE says which method and target caused it.

Take a signed request by dev-1 that aims at something owned by dev-2. Today the loop accepts the expected status and body and goes on. With the new line it must also find exactly one entry, dev-1. That separates the signer from the user in the path, which are different ids in that case. It also establishes that a refusal after authentication still counts as a signed request, which the contract implies but no reply can reveal.

To observe the notice I need something that records ids in order. A counter would not do, because naming the wrong device is one of the mistakes I care about. A small class, SignedWatch, installs the handler in its constructor and keeps the ids in a vector. Its take function returns what has arrived since the last call and empties the record, so each case in a loop starts fresh and needs no running total.

The vector needs no lock or atomic. The server under test runs on the test thread's event loop, while the blocking clients run on another thread and touch only their sockets. The handler is therefore called on the thread that later calls take. By the time send returns, the response has arrived, and a notice given before handling must already be recorded, so no waiting is needed either.

The recording lambda captures this, which makes lifetime and copying matter. The watch is declared after the node in every test, so it is destroyed first, and its destructor puts an empty function in place of the lambda. An empty function is also the member's default in the server, so it has to be acceptable there. Copying is deleted, since the lambda of a copied watch would still write to the original.

I extend the two existing tables instead of writing new ones for the same requests. They already walk through unsigned requests and through signed ones with their mix of answers, and the extra cost is one declaration and one expectation each. The failed checks, the moment of the call and the body limit do not fit those tables, because they need other request options or their own handlers. They get separate tests.

The test for failed checks is the heart of this. All its requests carry complete signature headers, so an implementation that calls the handler as soon as it has read the node id would look right with unsigned requests alone. The cases sign another target, sign another body, use a timestamp 1000 seconds old, send dev-2's id with dev-1's key, and sign as a revoked device. Each must give 401 and leave the record empty.

The case with the foreign id shows the difference well. The request carries dev-2 as its node id, while the key and signature belong to dev-1, and the pairing test asks about id and key together. A premature call would record dev-2 and the client would still see 401. With the watch, take returns one entry where none is expected. I compare only the status there, because the detail texts of most of these refusals are not this test's subject.

An empty record could also mean that the watch does not work at all. For that reason the test finishes with the usage request signed properly, expects 200 and expects dev-1 to be recorded. This makes the preceding empty results meaningful, because the same watch on the same server demonstrably receives a notice when the signature is right.

For the timing I let the route handlers themselves call take as their first statement and keep the result. Checking after the response would accept a notice that came late, for example after the handler had replied. Two devices upload one after the other, so the ids must follow the requests. Afterwards the record must be empty, which also rules out a second call once the handler has run.

The stat handler in that test takes the record and then throws. The client gets a 500, yet the request was signed and its device must have been named. The co_return after the throw is unreachable, but it keeps the lambda a coroutine, so the exception travels through the task. I expect the server to write its usual log line for this failure, and I leave its text out of the test.

The size limit gives the last distinction. On the revoke route 65536 bytes are accepted and end in 404 because no handler is registered, while 65537 bytes end in 413. Both are signed correctly, but the oversized one is refused before authentication, so it must name nobody. I run each size with a declared length and with chunked encoding, because a chunked body shows its excess only while it is being read. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The API server over real HTTP: the route order as clients see it (401 before 404, 413 before
-// 401, ownership before the method), body limits, early refusals, failures in handlers, and the
-// server's life cycle.
+// 401, ownership before the method), body limits, early refusals, failures in handlers, which
+// requests name their device to the signed-request handler, and the server's life cycle.
 
 #include "support/HttpTestClient.h"
 #include "support/TestExecutor.h"
@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -70,9 +72,34 @@
     return n;
 }
 
+using Devices = std::vector<std::string>;
+
+// Records the devices the server names to its signed-request handler, in order. The server runs
+// on the test thread's event loop and so does the handler, hence a plain vector is enough.
+class SignedWatch {
+public:
+    explicit SignedWatch(HvnServer &server)
+        : _server(server)
+    {
+        _server.setSignedRequestHandler([this](const std::string &nodeId) { _devices.push_back(nodeId); });
+    }
+    // The handler holds this object's address, so it must not outlive it.
+    ~SignedWatch() { _server.setSignedRequestHandler({}); }
+    SignedWatch(const SignedWatch &) = delete;
+    SignedWatch &operator=(const SignedWatch &) = delete;
+
+    // The devices named since the last call.
+    Devices take() { return std::exchange(_devices, {}); }
+
+private:
+    HvnServer &_server;
+    Devices _devices;
+};
+
 TEST(HvnServerRoutes, UnsignedRequestsGetHealthOr401)
 {
     TestNode node;
+    SignedWatch signedBy(node.server());
     struct Case {
         const char *method;
         const char *target;
@@ -100,6 +127,7 @@
         EXPECT_EQ(r->status, c.status);
         EXPECT_EQ(r->body, c.body);
         EXPECT_EQ(r->header("Content-Type").value_or(""), "application/json; charset=utf-8");
+        EXPECT_TRUE(signedBy.take().empty());
     }
 }
 
@@ -110,6 +138,7 @@
     // The second user exists so that the 403 cases aim at a real, paired id. Only dev-1 signs
     // requests, so the returned client is dropped.
     node.pair("dev-2");
+    SignedWatch signedBy(node.server());
     struct Case {
         const char *method;
         std::string target;
@@ -145,6 +174,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.target);
         const HttpResult r = me.send({.method = c.method, .target = c.target});
+        // The signer is named once whatever the answer, and never the user in the path.
+        EXPECT_EQ(signedBy.take(), Devices{"dev-1"});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
     }
@@ -324,6 +355,100 @@
     const auto health = unsigned_(node.port(), "GET", "/hvn/health");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
+}
+
+TEST(HvnServerRoutes, ARequestThatFailsTheSignatureCheckNamesNoDevice)
+{
+    TestNode node;
+    const SigningClient me = node.pair("dev-1");
+    node.pair("dev-2");
+    const SigningClient revoked = node.pair("dev-3", true);
+    SignedWatch signedBy(node.server());
+    const std::string usage = "/hvn/usage?user_id=dev-1";
+    struct Case {
+        const char *name;
+        const SigningClient &client;
+        SignedRequest request;
+    };
+    // All of them carry complete signature headers, so a server that named the device as soon as
+    // it had read the node id would be caught here.
+    const Case cases[] = {
+        {"another target signed", me, {.target = usage, .signedTarget = "/hvn/usage?user_id=dev-2"}},
+        {"another body signed", me,
+         {.method = "POST", .target = "/hvn/revoke", .body = "one", .signedBody = "two"}},
+        {"signed too long ago", me, {.target = usage, .timestamp = nowSeconds() - 1000}},
+        {"the id of another device", me, {.target = usage, .nodeId = "dev-2"}},
+        {"a revoked device", revoked, {.target = "/hvn/usage?user_id=dev-3"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const HttpResult r = c.client.send(c.request);
+        EXPECT_EQ(r.status, 401);
+        EXPECT_TRUE(signedBy.take().empty());
+    }
+    // Signed properly, the same target does name its device: the watch was listening.
+    EXPECT_EQ(me.send({.target = usage}).status, 200);
+    EXPECT_EQ(signedBy.take(), Devices{"dev-1"});
+}
+
+TEST(HvnServerRoutes, TheDeviceIsNamedBeforeItsHandlerStarts)
+{
+    TestNode node;
+    const SigningClient one = node.pair("dev-1");
+    const SigningClient two = node.pair("dev.2:x");
+    SignedWatch signedBy(node.server());
+    // What had been named by the time the route's handler began.
+    Devices atStart;
+    node.server().setRouteHandler(HvnRoute::putBlob, [&](HvnRequest &req) -> QCoro::Task<void> {
+        atStart = signedBy.take();
+        req.exchange->reply(200, HvnServer::kJsonContentType, "{}");
+        co_return;
+    });
+    node.server().setRouteHandler(HvnRoute::stat, [&](HvnRequest &) -> QCoro::Task<void> {
+        atStart = signedBy.take();
+        throw std::runtime_error("stat failed");
+        // Never reached, but it makes the lambda a coroutine.
+        co_return;
+    });
+
+    EXPECT_EQ(one.send({.method = "PUT", .target = "/hvn/blob/dev-1/" + kHash, .body = "a"}).status, 200);
+    EXPECT_EQ(atStart, Devices{"dev-1"});
+    EXPECT_EQ(two.send({.method = "PUT", .target = "/hvn/blob/dev.2:x/" + kHash, .body = "b"}).status, 200);
+    EXPECT_EQ(atStart, Devices{"dev.2:x"});
+    // A handler that fails had a signed request all the same.
+    EXPECT_EQ(one.send({.method = "GET", .target = "/hvn/stat/dev-1/" + kHash}).status, 500);
+    EXPECT_EQ(atStart, Devices{"dev-1"});
+    // Nobody was named a second time after a handler had begun.
+    EXPECT_TRUE(signedBy.take().empty());
+}
+
+TEST(HvnServerRoutes, ABodyOverTheLimitNamesNoDevice)
+{
+    TestNode node;
+    const SigningClient me = node.pair("dev-1");
+    SignedWatch signedBy(node.server());
+    struct Case {
+        const char *name;
+        std::size_t size;
+        bool chunked;
+        int status;
+        Devices named;
+    };
+    // Every request is signed correctly; the size is judged first, so 413 leaves the signature
+    // unchecked.
+    const Case cases[] = {
+        {"at the limit", 65536, false, 404, {"dev-1"}},
+        {"one byte over", 65537, false, 413, {}},
+        {"chunked, at the limit", 65536, true, 404, {"dev-1"}},
+        {"chunked, one byte over", 65537, true, 413, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const HttpResult r =
+            me.send({.method = "POST", .target = "/hvn/revoke", .body = std::string(c.size, 'y'), .chunked = c.chunked});
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(signedBy.take(), c.named);
+    }
 }
 
 // Counts the log messages that contain a text, passing every message on to where it went
